Several recorder tests judge a take by its duration, its picture count or its first and last pictures, so pictures lost or replayed in the middle go unnoticed. The recorder tests should check picture order and gaps in the silent take, the pre-roll take, the take after a full disk and the take finished by destruction, as the three-second take already does. Also missing is coverage of takes started without the past, takes started while another runs, pictures of the wrong size, and a format change during a take. Existing checks must stay as strict as they are.

The test pictures carry their own numbers, which makes it possible to say exactly which pictures ended up in a file and in what order. Today the loop that uses this fully sits inside ATakeHoldsEveryPictureInOrderAtTheRateWithSound. It walks the decoded pictures, fails on a number lower than the one before, and counts the numbers that were skipped. The other takes I am looking at are judged by much weaker evidence.

The pre-roll take is where this matters most. Its test checks that the first number is within 4 of 25 and that the last is at least 72, then checks the duration and the audio stream. Such a take consists of kept pictures followed by live ones, so the joint between the two is the likeliest place for a fault, and none of those checks looks there.

Take a file whose numbers run 25 to 49 and then 45 to 74, because some kept pictures were written twice. The first number is 25 and the last is 74, so both present checks pass. The 55 pictures last about 2.2 seconds at 25 a second, which is inside the half second allowed around 2.0. With an order check, the 45 that follows 49 fails at position 25.

A gap at the joint slips through in the same way. If the numbers run 25 to 39 and then 50 to 74, the ends are still right, and 40 pictures written back to back last about 1.6 seconds, which the duration check accepts. Counting the jump from 39 to 50 gives 10 skipped numbers, which is above the limit of 5 that the three-second take already uses.

I therefore move the loop into a helper, expectUnbroken, which takes the numbers in file order, and I add pictureNumbers to read them from decoded pictures. The alternative is to copy the loop into each test, but then the limit and the meaning of a skipped picture could drift apart between copies. Keeping the numbers separate from the decoding also suits the three-second test, which still needs the pictures themselves for its psnr comparison.

The helper keeps the comparison as it is: equal neighbours pass and only a lower number fails. Repeats have to be tolerated because the recorder runs the pictures through a steady frame rate, so it can write one picture twice when the next arrives late. The old loop started from -1, which merely let the first picture through, so starting the comparison at the second picture gives the same verdict.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test, while the loop in the test body ended the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the three-second test is exactly as strict as before. Its requirement that the last number be 72 or later stays, now read from the back of the number list, which is safe because the size is asserted first.

The silent take gets a picture count, the order check and a lower bound of 22 on its last number. That is the same margin of two pictures at the end that the three-second take has. The take finished by the destructor keeps its minimum of 20 pictures and gains the order check. I do not add a bound on its last number, because the present count already accepts a file that stops at 19, and I see no ground here for a stricter promise about an abrupt end.

The take after the full disk needs a small change to its input. It currently feeds numbers from 0 again, although the loop before it has already handed in pictures up to n - 1. If the recorder keeps some of the past by default, which I have to allow for, the file could hold higher numbers followed by 0, and an order check would blame the recorder for the test's own numbering. Feeding from n keeps the sequence rising. If n is 6, the twelve new pictures are 6 to 17, and the last one in the file has to be 15 or later.

Recorder's interface promises four more things that deserve tests of their own. The first is startTake with withPast set to false. I use the same one-second pre-roll and the same 50 pictures beforehand, so the only difference from the pre-roll test is that argument. The first number then has to be at least 46 rather than about 25, and the duration about one second rather than two. The margin of 4 allows for pictures still inside the encoder when the take starts.

The second is starting a take while another runs, where the first is to be completed before the new one begins. The test asks that the first file be readable, hold at least 20 pictures in order and contain no number above 24, since 25 and later are handed in only after the second startTake returns. The second take must begin at 21 or later and reach 47. I do not check whether a saved signal comes for the first file, because the interface does not settle that clearly.

The third is that pictures of another size are refused. I hand in a smaller and a larger white picture, once in the middle and once after the last proper picture. A white picture written into the file would read as 4095, because all twelve blocks would be bright, so it would break either the order or the upper bound of 24. The pair at the end matters because no later picture could displace it. Whether a refused picture counts as dropped is ambiguous, so I leave droppedPictures out of this test.

The fourth is asking for another format during a take, which ends the take and restarts the encoder. The test checks that the encoder runs in the new format, that no take is running, and that the file still has its original width and an unbroken run of pictures. Completing the file may go on in the background, so the test pumps events until saving() is false before it reads the file.

These tests feed pictures in real time, so I keep their tolerances in line with those already in use. Two consecutive feed calls hand over the last picture of one and the first of the next almost together, and the steady rate will probably drop one of the two. The limit of five skipped numbers leaves room for that, and this is why the wrong-size test splits its feed only once.

@@ -130,6 +130,27 @@
   return facts;
 }
 
+// The numbers the decoded pictures carry, in file order.
+std::vector<int> pictureNumbers(const std::vector<Image>& pictures) {
+  std::vector<int> numbers;
+  numbers.reserve(pictures.size());
+  for (const Image& p : pictures) numbers.push_back(numberOf(p));
+  return numbers;
+}
+
+// Fails when a number is lower than the one before it, or when more than five numbers are skipped
+// between the first and the last. Equal neighbours pass: a picture may be repeated to keep the
+// rate steady.
+void expectUnbroken(const std::vector<int>& numbers) {
+  int missing = 0;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_GE(numbers[i], numbers[i - 1]) << "pictures out of order at position " << i;
+    // A jump from 10 to 13 counts pictures 11 and 12 as skipped.
+    if (numbers[i] > numbers[i - 1] + 1) missing += numbers[i] - numbers[i - 1] - 1;
+  }
+  EXPECT_LE(missing, 5);
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   // testApp() runs before each test, and dir is a fresh temporary folder for each test.
@@ -201,18 +222,10 @@
   const std::vector<Image> pictures = decodeTakeFrames(file, kWidth, kHeight);
   // At least 65 of the 75 pictures must decode.
   ASSERT_GE(pictures.size(), static_cast<size_t>(3 * kRate - 10));
-  int last = -1;
-  int missing = 0;
-  for (const Image& p : pictures) {
-    const int n = numberOf(p);
-    ASSERT_GE(n, last) << "pictures out of order";
-    // A jump from 10 to 13 counts pictures 11 and 12 as skipped.
-    if (last >= 0 && n > last + 1) missing += n - last - 1;
-    last = n;
-  }
-  EXPECT_LE(missing, 5);
+  const std::vector<int> numbers = pictureNumbers(pictures);
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(numbers));
   // The last number must be 72 or later, so the end of the take is not cut off.
-  EXPECT_GE(last, 3 * kRate - 3);
+  EXPECT_GE(numbers.back(), 3 * kRate - 3);
   const Image& middle = pictures[pictures.size() / 2];
   // The middle picture is compared with a fresh copy of the picture whose number it carries, so
   // the check holds whichever picture lands there.
@@ -232,6 +245,11 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->audioStreams, 0);
   EXPECT_NEAR(facts->seconds, 1.0, 0.5);
+  // The pictures are all there without sound to pace them, too.
+  const std::vector<int> numbers = pictureNumbers(decodeTakeFrames(file, kWidth, kHeight));
+  ASSERT_GE(numbers.size(), static_cast<size_t>(kRate - 5));
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(numbers));
+  EXPECT_GE(numbers.back(), kRate - 3);
 }
 
 TEST_F(RecorderTest, ATakeStartsWithThePreRoll) {
@@ -245,16 +263,109 @@
   ASSERT_TRUE(recorder.startTake(file));
   feed(recorder, 2 * kRate, kRate);
   ASSERT_TRUE(stopAndWait(recorder));
-  const std::vector<Image> pictures = decodeTakeFrames(file, kWidth, kHeight);
-  ASSERT_FALSE(pictures.empty());
+  const std::vector<int> numbers = pictureNumbers(decodeTakeFrames(file, kWidth, kHeight));
+  ASSERT_FALSE(numbers.empty());
   // About one second before the take was asked for: picture 25 of 0..49.
-  EXPECT_NEAR(numberOf(pictures.front()), kRate, 4);
-  EXPECT_GE(numberOf(pictures.back()), 3 * kRate - 3);
+  EXPECT_NEAR(numbers.front(), kRate, 4);
+  EXPECT_GE(numbers.back(), 3 * kRate - 3);
+  // Nothing is lost or written twice where the kept pictures meet the live ones.
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(numbers));
   const std::optional<FileFacts> facts = discover(file);
   ASSERT_TRUE(facts);
   // One second of pre-roll plus one second of take.
   EXPECT_NEAR(facts->seconds, 2.0, 0.5);
   EXPECT_EQ(facts->audioStreams, 1);
+}
+
+TEST_F(RecorderTest, ATakeWithoutThePastLeavesThePreRollOut) {
+  Recorder recorder(Recorder::Sound::Test);
+  recorder.setPreRollSeconds(1.0);
+  ASSERT_TRUE(recorder.startEncoding({kWidth, kHeight, kRate}));
+  feed(recorder, 0, 2 * kRate);
+  const QString file = dir.filePath(QStringLiteral("now.avi"));
+  ASSERT_TRUE(recorder.startTake(file, false));
+  feed(recorder, 2 * kRate, kRate);
+  ASSERT_TRUE(stopAndWait(recorder));
+  const std::vector<int> numbers = pictureNumbers(decodeTakeFrames(file, kWidth, kHeight));
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(numbers));
+  // With the past the first picture would be about 25. The margin of 4 is for pictures still in
+  // the encoder when the take starts.
+  EXPECT_GE(numbers.front(), 2 * kRate - 4);
+  EXPECT_GE(numbers.back(), 3 * kRate - 3);
+  const std::optional<FileFacts> facts = discover(file);
+  ASSERT_TRUE(facts);
+  EXPECT_NEAR(facts->seconds, 1.0, 0.5);
+}
+
+TEST_F(RecorderTest, ATakeStartedDuringAnotherCompletesTheFirst) {
+  Recorder recorder(Recorder::Sound::Test);
+  ASSERT_TRUE(recorder.startEncoding({kWidth, kHeight, kRate}));
+  const QString first = dir.filePath(QStringLiteral("first.avi"));
+  const QString second = dir.filePath(QStringLiteral("second.avi"));
+  ASSERT_TRUE(recorder.startTake(first));
+  feed(recorder, 0, kRate);
+  ASSERT_TRUE(recorder.startTake(second, false));
+  EXPECT_TRUE(recorder.takeRunning());
+  feed(recorder, kRate, kRate);
+  ASSERT_TRUE(stopAndWait(recorder));
+
+  EXPECT_TRUE(discover(first).has_value());
+  const std::vector<int> before = pictureNumbers(decodeTakeFrames(first, kWidth, kHeight));
+  ASSERT_GE(before.size(), static_cast<size_t>(kRate - 5));
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(before));
+  // Pictures from 25 on were handed in after the first take had ended.
+  EXPECT_LT(before.back(), kRate);
+
+  const std::vector<int> after = pictureNumbers(decodeTakeFrames(second, kWidth, kHeight));
+  ASSERT_FALSE(after.empty());
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(after));
+  EXPECT_GE(after.front(), kRate - 4);
+  EXPECT_GE(after.back(), 2 * kRate - 3);
+}
+
+TEST_F(RecorderTest, PicturesOfAnotherSizeStayOutOfTheTake) {
+  // White pictures: in the file each would read as number 4095.
+  const Image small(kWidth / 2, kHeight / 2, color32(255, 255, 255));
+  const Image large(2 * kWidth, 2 * kHeight, color32(255, 255, 255));
+  Recorder recorder(Recorder::Sound::None);
+  ASSERT_TRUE(recorder.startEncoding({kWidth, kHeight, kRate}));
+  const QString file = dir.filePath(QStringLiteral("sizes.avi"));
+  ASSERT_TRUE(recorder.startTake(file));
+  // Once in the middle, and once at the end where no later picture can displace them.
+  feed(recorder, 0, kRate / 2);
+  recorder.addPicture(small);
+  recorder.addPicture(large);
+  feed(recorder, kRate / 2, kRate - kRate / 2);
+  recorder.addPicture(small);
+  recorder.addPicture(large);
+  ASSERT_TRUE(stopAndWait(recorder));
+  const std::vector<int> numbers = pictureNumbers(decodeTakeFrames(file, kWidth, kHeight));
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(numbers));
+  EXPECT_GE(numbers.back(), kRate - 3);
+  EXPECT_LT(numbers.back(), kRate);
+}
+
+TEST_F(RecorderTest, AnotherFormatEndsTheTakeAndKeepsItsFile) {
+  Recorder recorder(Recorder::Sound::None);
+  ASSERT_TRUE(recorder.startEncoding({kWidth, kHeight, kRate}));
+  const QString file = dir.filePath(QStringLiteral("format.avi"));
+  ASSERT_TRUE(recorder.startTake(file));
+  feed(recorder, 0, kRate);
+  const RecordingFormat larger{2 * kWidth, 2 * kHeight, kRate};
+  ASSERT_TRUE(recorder.startEncoding(larger));
+  EXPECT_TRUE(recorder.encoding());
+  EXPECT_TRUE(recorder.format() == larger);
+  EXPECT_FALSE(recorder.takeRunning());
+  // The file may still be completed in the background.
+  ASSERT_TRUE(pumpUntil([&recorder] { return !recorder.saving(); }, 10000));
+  const std::optional<FileFacts> facts = discover(file);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, kWidth);
+  const std::vector<int> numbers = pictureNumbers(decodeTakeFrames(file, kWidth, kHeight));
+  EXPECT_GE(numbers.size(), static_cast<size_t>(kRate - 5));
+  expectUnbroken(numbers);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsReportedAndNothingRuns) {
@@ -313,9 +424,14 @@
   const QString file = dir.filePath(QStringLiteral("after.avi"));
   // The same encoder, still started, accepts the next take.
   ASSERT_TRUE(recorder.startTake(file));
-  feed(recorder, 0, kRate / 2);
+  // The numbers go on from n, so they keep rising even if the take starts with some of the past.
+  feed(recorder, n, kRate / 2);
   ASSERT_TRUE(stopAndWait(recorder));
   EXPECT_TRUE(discover(file).has_value());
+  const std::vector<int> numbers = pictureNumbers(decodeTakeFrames(file, kWidth, kHeight));
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(numbers));
+  EXPECT_GE(numbers.back(), n + kRate / 2 - 3);
 }
 
 TEST_F(RecorderTest, DestroyingTheRecorderFinishesTheTake) {
@@ -331,6 +447,8 @@
   const std::optional<FileFacts> facts = discover(file);
   ASSERT_TRUE(facts) << "the file has no index";
   EXPECT_NEAR(facts->seconds, 1.0, 0.5);
-  // At least 20 of the 25 pictures must decode.
-  EXPECT_EQ(decodeTakeFrames(file, kWidth, kHeight).size() >= static_cast<size_t>(kRate - 5), true);
-}
+  // At least 20 of the 25 pictures must decode, and in order.
+  const std::vector<int> numbers = pictureNumbers(decodeTakeFrames(file, kWidth, kHeight));
+  EXPECT_GE(numbers.size(), static_cast<size_t>(kRate - 5));
+  expectUnbroken(numbers);
+}
